When the folder walk tests that run in an unprivileged child process fail, their messages say too little. The test comparing walks on several threads with the walk on one thread reports only that another walk came out, or that a stopped walk "kept another order", even when it did not stop or kept nothing. It then prints the complete listing. The wide and deep tree test can fail showing just a number. A failure should say what went wrong and, where lists of names differ, the first place where they do. The checks must stay as strict as they are.

The threaded comparison runs inside a child process, and RunUnprivileged asks its body to return what it saw rather than use the test's assertions. Whatever the body does not put into its text is therefore lost once the child ends. At present the body computes everything needed for a diagnosis and then reduces it to one sentence per walk. The condition for `ahead` joins three fields, the one for `read` joins four, and neither sentence says which of them failed.

The sentence for the stopped walk is worse, because it can be wrong. `prefix` starts as false when `stopped.m_bWhole` is true or when the first list is empty, and in both cases the report says that the walk "kept another order". A reader would then look for a sorting fault, although the callback was ignored or no match was kept. The three causes need three different texts.

The common need is to find where two lists of names part, so I put that into a small helper, `FirstDifference`, beside `Names`. It returns an empty text for equal lists. Otherwise it gives a label, the index of the first difference and the entry on each side, with "(end)" for a list that has run out. One position is enough, because after a missing or extra name all later entries are likely to be shifted, and listing them would bury the cause. Returning the lists and comparing them in the parent would allow ordinary assertions, but it would need a text format for several walks, which is far more than a better message requires.

Take a walk on 2 threads whose list for the pattern "*.mp3" is a.mp3, c.mp3, while the walk without a pool gives a.mp3, b.mp3. The present report line is "-- another walk on 2 threads". The new one is "-- another walk on 2 threads; *.mp3: [1] is c.mp3 instead of b.mp3". If the threaded walk had ended after a.mp3, the line would say "[1] is (end) instead of b.mp3", so a lost file is easy to tell from a reordered one.

I keep the conditions for `ahead` and `read` exactly as they are and only append the detail, which a lambda named `departure` builds from the same fields. This way the wording cannot weaken the check: should the detail ever be empty, the line starting with "--" is still written. The lambda belongs inside the body because it needs `alone`, `patterns` and the type `CWalked`.

A stopped walk needs different handling, since a shorter list is correct there. Comparing it with the full list would report "(end)" for a good result. I therefore cut a copy of the full list to the stopped list's length before comparing. If the stopped list is the longer one, nothing is cut and the surplus name shows up against "(end)", which matches the present size check. The requirements that the walk stopped and that its first list is not empty remain, each with its own text, and any text at all leads to a report line.

The parent side also needs attention. The last expectation prints `run.strOutput` whole, so the differences stand after all the names of the walk without a pool. Printing from the first "\n--" shows just them. `substr` would throw for `npos`, but googletest evaluates the streamed message only when the expectation fails, and this one fails only when the marker was found. In the other test, a walk that succeeds but finds nothing returns a bare count, so the assertion on `lineEnd` prints something like 11501 with no explanation. A few words before the output cover that case and the text "failed" alike.

No extra test case is needed, because these tests are the users of the messages and what passes today must still pass. What I want to check by hand is the wording: temporarily altering one name in `ahead` or in `stopped` should produce the matching index and both names.

@@ -36,6 +36,20 @@
     names.push_back(folder + f.m_strName);
   }
   return names;
+}
+
+// Says where `got` first departs from `expected`, as text for the report of a child process; empty
+// when they are equal. With the label "x", {"a", "b"} against {"a", "c"} gives
+// "; x: [1] is b instead of c". A list that has no entry at that place shows as "(end)".
+std::string FirstDifference(const std::string& label, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  if (got == expected) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("(end)");
+  };
+  return "; " + label + ": [" + std::to_string(i) + "] is " + at(got) + " instead of " + at(expected);
 }
 
 }  // namespace
@@ -219,7 +233,7 @@
   // line. The text "failed" has no line end, so a failed walk is caught here before the number is
   // parsed.
   const std::size_t lineEnd = run.strOutput.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos) << run.strOutput;
+  ASSERT_NE(lineEnd, std::string::npos) << "the walk failed or found no file, it gave: " << run.strOutput;
   // The folders in "w" and the "d" chain alone make 10000 + 1501 = 11501, so the callback must
   // have been called about once per folder or more often.
   EXPECT_GE(std::stoul(run.strOutput.substr(0, lineEnd)), 11500u);
@@ -367,27 +381,37 @@
       report += "\n" + patterns[i] + ":";
       for (const std::string& name : alone.m_names[i]) report += " " + name;
     }
+    // Says in what a walk meant to run to its end departs from the one without a pool.
+    const auto departure = [&](const CWalked& walked) {
+      std::string text = walked.m_bWhole ? "" : "; it stopped early";
+      if (!walked.m_bHandedOutRight) text += "; files were handed out or given back wrongly";
+      for (std::size_t i = 0; i < walked.m_names.size(); ++i)
+        text += FirstDifference(patterns[i], walked.m_names[i], alone.m_names[i]);
+      return text + FirstDifference("too long", walked.m_tooLong, alone.m_tooLong);
+    };
     for (unsigned threads : {2u, 5u}) {
       CWorkerPool workers(threads);
       const CWalked ahead = walk(&workers, static_cast<std::size_t>(-1));
       if (!ahead.m_bWhole || ahead.m_names != alone.m_names || ahead.m_tooLong != alone.m_tooLong)
-        report += "\n-- another walk on " + std::to_string(threads) + " threads";
+        report += "\n-- another walk on " + std::to_string(threads) + " threads" + departure(ahead);
       const CWalked read = walk(&workers, static_cast<std::size_t>(-1), true);
       if (!read.m_bWhole || !read.m_bHandedOutRight || read.m_names != alone.m_names ||
           read.m_tooLong != alone.m_tooLong)
-        report += "\n-- another walk reading ahead on " + std::to_string(threads) + " threads";
+        report += "\n-- another walk reading ahead on " + std::to_string(threads) + " threads" + departure(read);
       // Stopped after its first step, it keeps a beginning of each pattern's matches.
       const CWalked stopped = walk(&workers, 1);
-      // An empty first list would pass as a beginning of anything, so it is refused. The size is
-      // compared before `std::equal`, which would otherwise read past the end of a shorter full
-      // list.
-      bool prefix = !stopped.m_bWhole && !stopped.m_names[0].empty();
-      for (std::size_t i = 0; prefix && i < stopped.m_names.size(); ++i) {
-        prefix = stopped.m_names[i].size() <= alone.m_names[i].size() &&
-                 std::equal(stopped.m_names[i].begin(), stopped.m_names[i].end(), alone.m_names[i].begin());
+      std::string wrong = stopped.m_bWhole ? "; it did not stop" : "";
+      // An empty first list would pass as a beginning of anything, so it is refused.
+      if (stopped.m_names[0].empty()) wrong += "; it kept no match of " + patterns[0];
+      for (std::size_t i = 0; i < stopped.m_names.size(); ++i) {
+        // The full list is cut to the length of the stopped one. A stopped list that is longer
+        // than the full one still differs from it.
+        std::vector<std::string> beginning = alone.m_names[i];
+        if (beginning.size() > stopped.m_names[i].size()) beginning.resize(stopped.m_names[i].size());
+        wrong += FirstDifference(patterns[i], stopped.m_names[i], beginning);
       }
-      if (!prefix)
-        report += "\n-- a stopped walk on " + std::to_string(threads) + " threads kept another order";
+      if (!wrong.empty())
+        report += "\n-- a stopped walk on " + std::to_string(threads) + " threads" + wrong;
     }
     return report;
   });
@@ -404,7 +428,10 @@
   // covered may show up.
   for (const char* left : {"hidden.mp3", "seen-by-name", "A-link/", "out2/", "up/", "self/", "back/"})
     EXPECT_EQ(run.strOutput.find(left), std::string::npos) << left;
-  EXPECT_EQ(run.strOutput.find("\n--"), std::string::npos) << run.strOutput;
+  // The message is made only on failure, when the position is a real one, and leaves out the names
+  // listed before the differences.
+  const std::size_t differences = run.strOutput.find("\n--");
+  EXPECT_EQ(differences, std::string::npos) << run.strOutput.substr(differences);
 }
 
 // The slash is taken away when something remains before it; for "/" the result would be an empty
